When a freshly installed version does not confirm its launch in time, the update helper kills it outright with SIGKILL. The new version gets no chance to close its files before the previous version is put back and started. It should first be asked to end with SIGTERM and be killed only if that does not work, with the whole stop still bounded by installerStop. A confirmation that arrives after the time has run out must not count: once the late version has stopped, its marker should be removed from the stage. Messages and outcomes stay as they are.

launchUpdatedApplication starts the new version and loops until one of three things happens: the marker in the stage matches, the process has ended, or the installerLaunch deadline has passed. Only the third case leaves behind a live process that has to be stopped. The present code goes straight to ::kill with SIGKILL there, then gives endsWithin the whole of limits.installerStop to see the process end.

SIGKILL cannot be handled, so a new version that is merely slow dies wherever it happens to be. It may be halfway through writing a settings file or still hold a database open. The previous version is started right afterwards, and it probably works on the same user data, so it would be the one to find whatever was left unfinished. A version that is late is not necessarily broken, and asking it to end costs little.

SIGTERM is the natural request. spawnProcess starts the child with every signal at its default and none blocked, so a program without a handler ends on SIGTERM as promptly as it does on SIGKILL. A program that installs a handler can use the extra time, and that is exactly the program that has something to close. The helper needs no knowledge of which kind it has started.

The time for the request has to come from somewhere. I could add a grace period on top of installerStop, but the helper holds the update lock during all of this, and other starts wait for that lock according to the helper's own limits. A longer stop could make those starts give up too early. So I split the existing limit: half goes to the request, and the rest remains for SIGKILL to take effect. The share is a named constant beside the other file constants, because updateTimeouts belongs to another part of the program and needs no new field for this.

Two waits that share one limit are easier to express with deadlines than with durations. endsWithin computes its deadline from a duration on entry, so calling it twice would let any delay between the calls extend the total. I turn it into endsBy, which takes the deadline itself and keeps the same loop. The new stopProcess takes the start time once and derives both deadlines from it. The launch function is the only place that needs this wait, and the helper sits in the anonymous namespace, so the rename stays inside the file.

Take an installerStop of 10 seconds and a new version whose SIGTERM handler needs about 300 milliseconds. Under the present lines that handler never runs: the process gets SIGKILL, and the function returns kNewLate. Under the new lines it gets SIGTERM, endsBy looks about every 100 milliseconds, and the end is noticed some 300 to 400 milliseconds later. SIGKILL is not sent at all, and the outcome is still stopped with kNewLate.

Now take the same limit and a process that ignores SIGTERM. The first endsBy returns false at 5 seconds, SIGKILL follows, and the process is normally gone by the next look, so the result is again kNewLate. A process that survives even SIGKILL, for instance one blocked inside the kernel, gives kNewStuck at about 10 seconds, as it does today. The price is that SIGKILL has about 5 seconds to take effect instead of 10. I accept that, because SIGKILL normally works at once and a process that is still there after several seconds is unlikely to go in the next few.

The signal errors keep their meaning. The present code treats ESRCH as success, because a process that is already gone needs no signal, and signalled carries that rule for both signals. If SIGTERM cannot be sent for another reason, stopProcess does not wait out the first half and tries SIGKILL immediately. Only the failure of SIGKILL produces kNewNotKilled, so this message still means that the process could not be killed. I return a small enum rather than a bool because the caller has two different messages for the two failures.

The request opens one gap that I want to close in the same step. The last marker check happens just before the loop breaks at the deadline. With SIGKILL the process has hardly any time to write its marker after that, but with SIGTERM it may have seconds. Suppose the token is T and the version is 3.0.6. The new version could write "T:3.0.6" during its shutdown, while the helper has already decided to report kNewLate and go back to the previous version.

Such a marker is misleading. The recovery code reads it with readInstallerMarker, and a stage whose new version confirmed its launch does not get its previous bundle put back. If the helper died during the rollback, a later start could therefore keep the version that had just been given up. After the process has been reaped, withdrawConfirmation removes the marker, but only when it holds exactly the expected text. Doing this after child.wait() matters, because a process that is still running could write the marker again. If the removal fails, the result stays kNewLate, since the rollback matters more than a leftover file.

I considered accepting a confirmation that arrives during the grace period and treating the update as successful. That does not work, because the process has already been told to end: the helper would report success and leave the user with no running version. For the same reason I leave the marker alone in the NotKilled and Stuck cases, where the new version still runs and its confirmation may be true. The loop and the withdrawal compare the marker in the same way, so both use confirmedLaunch, and the two checks cannot drift apart.

Tests should use a child that records SIGTERM in a file before it exits, and check that the file exists and that the outcome is stopped with kNewLate. A second child that ignores SIGTERM should give the same outcome within installerStop. A third should write the expected marker from its SIGTERM handler: the outcome must still be kNewLate, and readInstallerMarker must then fail. A child that confirms before the deadline must still be released and left running, with no signal sent to it.

@@ -29,6 +29,9 @@
 constexpr std::string_view kResultVariable = "MOLVEX_PELORIN_INSTALL_RESULT";
 constexpr size_t kMaxMarker = 128;
 constexpr const char* kMarkerTemporarySuffix = ".new";
+// One part in this many of the time to stop a process is for it to end by
+// itself; the rest is for the kill.
+constexpr int kAskedShare = 2;
 
 // One rename beside the bundle.
 Result<void> move(const std::string& from, const std::string& to, const fs::RenameOptions& options = {}) {
@@ -49,14 +52,30 @@
   return r == 0 ? info.si_pid == pid : errno == ECHILD;
 }
 
-// Waits up to limit for the process to end, looking every tick.
-bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+// Waits until deadline at most for the process to end, looking every tick.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     if (ended(pid)) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(100ms, deadline - Clock::now()));
   }
+}
+
+// The signal was sent, or the process is gone and needs none.
+bool signalled(pid_t pid, int number) { return ::kill(pid, number) == 0 || errno == ESRCH; }
+
+// What stopping a process came to; after NotKilled and Stuck it may still
+// run.
+enum class Stop { Ended, NotKilled, Stuck };
+
+// Stops the process within limit, both steps together. It is first asked
+// with SIGTERM, so that it can close what it has open, and killed when its
+// share of the limit is over or the request cannot be sent.
+Stop stopProcess(pid_t pid, std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
+  if (signalled(pid, SIGTERM) && endsBy(pid, start + limit / kAskedShare)) return Stop::Ended;
+  if (!signalled(pid, SIGKILL)) return Stop::NotKilled;
+  return endsBy(pid, start + limit) ? Stop::Ended : Stop::Stuck;
 }
 
 // The stage folder no longer stands under its name: only a helper that has
@@ -66,6 +85,20 @@
   const auto named = fs::current().lstat(stage);
   if (!named) return named.error().sysErrno() == ENOENT;
   return held && (held->device != named->device || held->inode != named->inode);
+}
+
+// The stage holds the marker of the launch that is waited for.
+bool confirmedLaunch(const std::string& stage, const std::string& expected) {
+  const auto marker = readInstallerMarker(stage);
+  return marker && *marker == expected;
+}
+
+// Takes back a confirmation written after the new version was given up, so
+// that a later start does not keep that version because of it. A marker
+// that cannot be removed does not change the result of the launch.
+void withdrawConfirmation(const std::string& stage, const std::string& expected) {
+  if (!confirmedLaunch(stage, expected)) return;
+  if (auto root = fs::Root::open(stage); root) (void)root->remove(std::string(installerMarker));
 }
 
 InstallerLaunchOutcome stopped(std::string text) { return {true, fail(std::move(text), ErrorKind::Other)}; }
@@ -156,7 +189,7 @@
   const UpdateTimeouts limits = updateTimeouts();
   const auto deadline = Clock::now() + limits.installerLaunch;
   for (;;) {
-    if (auto marker = readInstallerMarker(stage); marker && *marker == expected) {
+    if (confirmedLaunch(stage, expected)) {
       // Confirmed: the new version runs on by itself.
       child.release();
       return {false, {}};
@@ -169,15 +202,20 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(100ms, deadline - Clock::now()));
   }
 
-  if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
-    child.release();
-    return running(msg::kNewNotKilled);
-  }
-  if (!endsWithin(pid, limits.installerStop)) {
-    child.release();
-    return running(msg::kNewStuck);
+  // Too late: from here on a confirmation no longer counts.
+  switch (stopProcess(pid, limits.installerStop)) {
+    case Stop::NotKilled:
+      child.release();
+      return running(msg::kNewNotKilled);
+    case Stop::Stuck:
+      child.release();
+      return running(msg::kNewStuck);
+    case Stop::Ended:
+      break;
   }
   (void)child.wait();
+  // Only now can the new version write its marker no more.
+  withdrawConfirmation(stage, expected);
   return stopped(msg::kNewLate);
 }
 
